The tests for build_device_list check fixed states only: no case builds the list again after the phone book, the device table or the log has changed. Users see such changes when an adapter is unplugged and returns, a modem leaves the phone book, a logged name is deleted, or a missing log file appears. These cases should be covered, as should a name that only the log holds, in several spellings. The expected entries should also be easier to read, without repeating state and kind each time, and no existing check may be lost.

build_device_list takes a phone book, a device table and a LogDatabase, and returns entries of name, state and kind. The expectations here each describe one arrangement of those inputs. The large ElementsAre, for example, lists two modems, three present interfaces, and then eth9 and Old modem as Removed. That pins the order and the grouping well. It does not show what happens to one device when the inputs change between two calls, because no case changes an input and asks again.

That gap matters because the group of an entry depends on the inputs at the moment of the call. An adapter called usb0 is Present while the device table holds it. If it has logged rows, it becomes Removed when the table drops it, and it is Present again when it returns. The function would break this if it ever kept names from an earlier call, or if the log were read only once per LogDatabase. The present expectations would probably still hold after such a mistake, since a single call on a fresh fixture cannot reveal it.

The log itself also changes. LogDatabase offers delete_device, which removes every row of a device, and a logged name should disappear from the list once its rows are gone. A present device must stay, because its entry comes from the device table and not from the log. Checking both after the same deletions shows that the two sources are independent.

The last change is the log file appearing. The case for an unreadable log expects IsEmpty from an object called missing, whose file does not exist. The LogDatabase header says that a missing file fails the statement and that the next statement tries to open it again. An empty list should therefore be a temporary result, not a permanent one. Creating the file and asking the same object again pins that down, and missing.path() gives the path without composing it a second time.

One more rule sits between the two components. The list compares names exactly, so LAN from the device table and lan from the log are two entries, as the existing case expects. However, distinct_device_names returns each logged name once with letter case ignored. Two spellings that exist only in the log therefore produce one Removed entry, not two. Without a test for this, a reader of the existing case could easily assume the opposite.

The header does not say which spelling survives when the log holds both Old modem and OLD MODEM. I do not want a test to fix a detail that the interface leaves open, so the expectation is one element that is AnyOf the two possible entries. This still fails if both spellings are listed or if neither is. It needs AnyOf beside the matchers already brought in by using declarations.

Several new cases on top of the present notation would be tedious to read. Every expected entry is a Tdev_list with three strings, and the pairs "Present", "modem" and "Removed", "database" recur throughout. I add three small functions, modem, present and removed, and rewrite the existing expectations with them. An interface still names its kind, because loopback and ethernet both occur. The seven lines of the large expectation become three, and the order of the groups is easier to follow.

The functions spell out the state and kind as text instead of using kStatePresent and the other constants from the header. With the constants, a changed value would alter the result and the expectation together, and the test would pass without noticing. With literals, every rewritten check stays as strict as it is now. For example, removed("eth9") is the same value as Tdev_list{"eth9", "Removed", "database"}, and ElementsAre still compares the full entries in order.

Take the device table with LAN and usb0, and an empty log. The first call must give LAN and usb0, both Present and ethernet. With usb0 dropped from the table and still no logged row, only LAN remains, because nothing records the other name. After one row is logged under usb0, the same shorter table must give LAN as Present and usb0 as Removed with the kind database. With the full table again, both are Present, and usb0 must not appear a second time as a logged name. At present no expectation here follows a device through these four steps.

The deletion case starts with LAN in the device table and with LAN, Old modem and eth9 in the log. The first list is LAN present, then eth9 and Old modem removed, in the order the existing large expectation already uses for those two logged names. After Old modem and LAN are deleted from the log, the list must be LAN present and eth9 removed. The remaining eth9 shows that the deletion does not simply empty the log, and the remaining LAN shows that presence does not depend on logged rows.

The phone book deserves its own case, because its entries form a separate group with the kind modem. With Office dial-up and Backup ISP in the book and a row logged under Backup ISP, both are present modems. When Backup ISP leaves the book, its logged name must bring it back as Removed, and its kind changes from modem to database. I check both lists in one test so that the change of kind is visible there.

I considered a single long scenario that goes through all these changes. It would need less setup, but one early failure would make the later expectations hard to interpret. Separate cases named after the change they describe are clearer, and the fixture already gives each of them a fresh log. The file appearing late is the exception: it belongs directly after the check that the missing file gives an empty list, because it is the second half of the same statement.

The comment at the top describes the merge but not its behaviour over repeated calls, so it should say that no call keeps anything of the one before. Only tests and their helpers change, and nothing is asked of build_device_list beyond what its header and the LogDatabase header already promise. I avoid one related question, namely how a logged PPP or SLIP link without a phone-book entry is listed. The header wording can be read in two ways there, and that should be settled in the interface before a test fixes it.

@@ -3,7 +3,9 @@
  * device names in the log into one list of name, state and kind. Phone-book entries come first as
  * present modems, then device-table entries other than PPP and SLIP links, then names found only
  * in the log, marked Removed with the kind database. Names are compared with their letter case,
- * blank log names are dropped, and a log that cannot be read empties the whole list.
+ * blank log names are dropped, and a log that cannot be read empties the whole list. No call
+ * keeps anything of the one before: a device that goes, returns or is deleted from the log is
+ * listed by what the phone book, the device table and the log say at that call.
  */
 #include "usage/DeviceList.h"
 
@@ -20,6 +22,7 @@
 namespace quorvane::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -33,6 +36,14 @@
     d.ip = ip;
     return d;
 }
+
+// The entries a list is made of. State and kind are spelled out here rather than taken from the
+// header's constants, so that a changed text fails the tests.
+Tdev_list modem(const std::string& name) { return {name, "Present", "modem"}; }
+Tdev_list present(const std::string& name, const std::string& kind) {
+    return {name, "Present", kind};
+}
+Tdev_list removed(const std::string& name) { return {name, "Removed", "database"}; }
 
 class DeviceListTest : public testing::Test {
 protected:
@@ -67,13 +78,9 @@
     // LAN, Backup ISP and Wi-Fi are logged but already listed, so they are not repeated as
     // Removed.
     EXPECT_THAT(build_device_list(phone_book, devices, m_db),
-                ElementsAre(Tdev_list{"Office dial-up", "Present", "modem"},
-                            Tdev_list{"Backup ISP", "Present", "modem"},
-                            Tdev_list{"Loopback", "Present", "loopback"},
-                            Tdev_list{"LAN", "Present", "ethernet"},
-                            Tdev_list{"Wi-Fi", "Present", "ethernet"},
-                            Tdev_list{"eth9", "Removed", "database"},
-                            Tdev_list{"Old modem", "Removed", "database"}));
+                ElementsAre(modem("Office dial-up"), modem("Backup ISP"),
+                            present("Loopback", "loopback"), present("LAN", "ethernet"),
+                            present("Wi-Fi", "ethernet"), removed("eth9"), removed("Old modem")));
 }
 
 // Letter case counts: a present LAN and logged rows under lan are two entries.
@@ -82,22 +89,61 @@
     log_device("office DIAL-UP");
     EXPECT_THAT(
         build_device_list({{"Office dial-up", ""}}, {device("LAN", "MIB_IF_TYPE_ETHERNET")}, m_db),
-        ElementsAre(Tdev_list{"Office dial-up", "Present", "modem"},
-                    Tdev_list{"LAN", "Present", "ethernet"},
-                    Tdev_list{"lan", "Removed", "database"},
-                    Tdev_list{"office DIAL-UP", "Removed", "database"}));
+        ElementsAre(modem("Office dial-up"), present("LAN", "ethernet"), removed("lan"),
+                    removed("office DIAL-UP")));
+}
+
+// The log gives each name once whatever its letter case, so its own spellings share an entry.
+TEST_F(DeviceListTest, SpellingsThatOnlyTheLogHoldsShareOneEntry) {
+    for (const char* name : {"Old modem", "OLD MODEM", "Old modem"}) log_device(name);
+    // Which of the spellings is listed is left open.
+    EXPECT_THAT(build_device_list({}, {}, m_db),
+                ElementsAre(AnyOf(removed("Old modem"), removed("OLD MODEM"))));
 }
 
 TEST_F(DeviceListTest, BlankLogNamesAreSkipped) {
     // Whitespace-only names count as blank.
     for (const char* name : {"", "   ", "\t", "Old modem"}) log_device(name);
     EXPECT_THAT(build_device_list({}, {}, m_db),
-                ElementsAre(Tdev_list{"Old modem", "Removed", "database"}));
+                ElementsAre(removed("Old modem")));
 }
 
 TEST_F(DeviceListTest, EmptyLogListsThePresentDevicesOnly) {
     EXPECT_THAT(build_device_list({}, {device("LAN", "MIB_IF_TYPE_ETHERNET")}, m_db),
-                ElementsAre(Tdev_list{"LAN", "Present", "ethernet"}));
+                ElementsAre(present("LAN", "ethernet")));
+}
+
+TEST_F(DeviceListTest, AnUnpluggedDeviceIsRemovedOnceLoggedAndPresentWhenItReturns) {
+    const Tmibarray unplugged = {device("LAN", "MIB_IF_TYPE_ETHERNET")};
+    const Tmibarray plugged = {device("LAN", "MIB_IF_TYPE_ETHERNET"),
+                               device("usb0", "MIB_IF_TYPE_ETHERNET")};
+    const auto both_present = ElementsAre(present("LAN", "ethernet"), present("usb0", "ethernet"));
+    EXPECT_THAT(build_device_list({}, plugged, m_db), both_present);
+    // Without a logged row nothing remembers the device.
+    EXPECT_THAT(build_device_list({}, unplugged, m_db), ElementsAre(present("LAN", "ethernet")));
+    log_device("usb0");
+    EXPECT_THAT(build_device_list({}, unplugged, m_db),
+                ElementsAre(present("LAN", "ethernet"), removed("usb0")));
+    EXPECT_THAT(build_device_list({}, plugged, m_db), both_present);
+}
+
+TEST_F(DeviceListTest, AModemTakenOutOfThePhoneBookStaysAsALoggedName) {
+    log_device("Backup ISP");
+    EXPECT_THAT(build_device_list({{"Office dial-up", ""}, {"Backup ISP", ""}}, {}, m_db),
+                ElementsAre(modem("Office dial-up"), modem("Backup ISP")));
+    EXPECT_THAT(build_device_list({{"Office dial-up", ""}}, {}, m_db),
+                ElementsAre(modem("Office dial-up"), removed("Backup ISP")));
+}
+
+TEST_F(DeviceListTest, ANameDeletedFromTheLogIsListedOnlyWhilePresent) {
+    const Tmibarray devices = {device("LAN", "MIB_IF_TYPE_ETHERNET")};
+    for (const char* name : {"LAN", "Old modem", "eth9"}) log_device(name);
+    EXPECT_THAT(build_device_list({}, devices, m_db),
+                ElementsAre(present("LAN", "ethernet"), removed("eth9"), removed("Old modem")));
+    m_db.delete_device("Old modem");
+    m_db.delete_device("LAN");
+    EXPECT_THAT(build_device_list({}, devices, m_db),
+                ElementsAre(present("LAN", "ethernet"), removed("eth9")));
 }
 
 TEST_F(DeviceListTest, ALogThatCannotBeReadGivesAnEmptyList) {
@@ -106,6 +152,11 @@
     EXPECT_THAT(build_device_list({{"Office dial-up", ""}}, {device("LAN", "MIB_IF_TYPE_ETHERNET")},
                                   missing),
                 IsEmpty());
+    // Once the file is there, the same LogDatabase opens it and the devices are listed.
+    create_log_db(missing.path());
+    EXPECT_THAT(build_device_list({{"Office dial-up", ""}}, {device("LAN", "MIB_IF_TYPE_ETHERNET")},
+                                  missing),
+                ElementsAre(modem("Office dial-up"), present("LAN", "ethernet")));
     // A file that exists but is not a database fails the same way.
     auto not_a_database = m_dir.write("text.db", "this is no database\n");
     LogDatabase broken(not_a_database.string());
